The mystery box tests check the manager's draws too loosely. The odds test only totals the kinds, so a box that simply alternates health and damage would pass. Repeatability of the draws under a fixed seed is stated but not checked. The opening comment also says MysteryBoxManager credits the power-up, while the manager's contract gives that job to the reveal window. Please pin down all of this in a suite of its own, including the existing odds test, correct the comment, and check that a window counts as registered only while it exists.

The weakest point is the final test. RecordingReveal keeps a std::map from the row's Type to a count, so after 400 boxes the test knows how many of each kind came out, but not in which order. It checks that PlusLife is absent and that PlusHealth and PlusDamage each lie within 50 of 200. Those are statements about totals, and a random draw is more than its totals.

A concrete input shows the gap. Suppose the manager alternated the two kinds, giving 0, 1, 0, 1 and so on for 400 boxes. The map would hold 200 and 200, both EXPECT_NEAR checks would pass, and the count for PlusLife would be 0. The player could then predict every box from the previous one, and the present test would not notice.

The second gap is about the seed. The fixture comment says that a fixed seed makes the draws repeatable, and the last test seeds with 11 before it opens its boxes. Neither place checks the claim. If the manager drew from a source of its own, the totals would probably still fall within the tolerance, and the seeding would have no effect without anyone noticing.

The third problem is the opening comment, which says that MysteryBoxManager draws a power-up, credits it and hands it over. The manager's header says something else: it hands the Powerup row to the reveal window, and the window credits it. That difference matters, because it is the reason a box can be bought only while a window is registered. A maintainer who trusts the comment could move the crediting into the manager, or do it in both places.

The reveal test catches only part of that mistake. It expects stock() to be 21 after one MysteryBoxManager::Open(), so crediting in both places would give 22 and fail. Crediting in the manager alone would still give 21 and pass. With the shipped window registered, that check cannot tell who raised the stock.

A recorder can tell, because its Open only notes what it receives. If the manager obeys its contract, ten boxes handed to a recorder leave the stock at its earlier value. If the manager credited them, the stock would be 10 higher. So the recorder, which today serves one test, is the right tool for the crediting question as well as for the odds.

I therefore change the recorder to keep a std::vector<int> of kinds in the order the boxes were opened. The totals are still available through a small count method built on std::count. This also removes the need for the remark about operator[] inserting an entry, since counting a vector never changes it. Keeping the map beside the vector would store the same information twice.

With the sequence at hand, the odds test can also count how often a box holds the same kind as the one before it. For independent even draws, 400 boxes have 399 neighbouring pairs, so about half of them repeat. I use the same centre and tolerance as for the totals, 200 give or take 50. The alternating sequence from above has 0 repeats and now fails, and a run of 200 of one kind followed by 200 of the other has 398 repeats and fails too.

The tolerance deserves some care. The standard deviation of the repeat count is about 10, so 50 is roughly five deviations, and the seed is fixed, so the outcome is the same on each run. A tighter bound would test the particular sequence of seed 11 rather than the behaviour. I also assert that all 400 boxes arrived before looking at the kinds, so a lost box is reported as such and not as odd statistics.

For the seed, I draw 40 boxes with seed 11, draw 40 again with seed 11 and expect equal sequences, then draw 40 with seed 12 and expect a different one. The last comparison is needed because a manager that always gave the same fixed sequence would satisfy the first. Two independent sequences of 40 even draws coincide with a probability of one in 2 to the 40th, so I do not expect the two seeds to agree by chance. Random promises the same sequence for a seed on every platform, so the result does not vary between machines either.

These tests need shared preparation, so they get a fixture, MysteryBoxDrawTest, derived from PickupTest. Its SetUp registers the recorder, and its TearDown resets the manager before the base fixture tears down the runtime. Today the odds test does that reset in its last line, which an ASSERT that returns early would skip. Extending MysteryBoxTest would be wrong, because its SetUp places the shipped window, and the point is to observe the manager without it. The odds test keeps its name but now runs under the new suite, so anyone who selects it by its full name has to use the new one.

The crediting test needs stock(), which is currently a member of MysteryBoxTest. It uses nothing but PowerupManager, so I make it a free function in the unnamed namespace, where both fixtures can call it. The existing calls keep the same spelling. In the crediting test I also compare the gold before and after, because payment belongs to MysteryBoxComponent and the manager should not touch the balance.

The test without a reveal window gains two checks of HasMysteryBoxCollectComponent: true before MysteryBoxReveal is destroyed, and false once a frame has run. Destruction happens at the end of the frame, so the second check must come after runFrames(1). These checks establish that the window was really registered at the start and really gone at the press, so the refusal that follows is known to come from its absence.

The rest is keeping the text true. The opening comment now says that the window credits the power-up, and it describes a group of recorder tests instead of a single final one. The comment above the check for 21 names the window as the one that credits. The map include gives way to the headers for std::count, std::size_t and std::uint64_t. No existing expectation is loosened: the bounds on the two kinds and the absence of PlusLife stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks buying and opening mystery boxes, from the gold check on the open button to the animated
  * reveal. A press on MysteryBoxComponent pays 500 gold, and MysteryBoxManager draws a power-up,
- * credits it and hands it to the registered reveal window. The window then animates over several
- * frames, so tests look at the stock right after the press and at the scale, position and close
- * button after running frames. The manager's registered window and the random seed are shared
- * between tests, which is why they are set again for each one. A final test replaces the window
- * with a recorder to measure the odds.
+ * which it hands to the registered reveal window. The window credits it at once and then animates
+ * over several frames, so tests look at the stock right after the press and at the scale, position
+ * and close button after running frames. The manager's registered window and the random seed are
+ * shared between tests, which is why they are set again for each one. The last group of tests
+ * registers a recorder as the window, to look at what the manager does by itself.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int FramesPerSecond = 60;
+
+// Adds up the two kinds a box can hold, so one credited box raises it by exactly 1 whichever kind
+// is drawn.
+int stock() {
+    return PowerupManager::GetCount(EnumPowerup::PlusHealth) + PowerupManager::GetCount(EnumPowerup::PlusDamage);
+}
 
 // The shipped panel and reveal window, with the small Powerup rows of the stage fixture
 // ("Extra health" +1, "Extra damage" +2, "Extra life" +1).
@@ -63,11 +71,6 @@
         PlayerDataManager::SetInt(EnumPlayerDetails::Gold, gold);
         panel->CheckGold();
     }
-    // Adds up the two kinds a box can hold, so one opened box raises it by exactly 1 whichever
-    // kind is drawn.
-    int stock() const {
-        return PowerupManager::GetCount(EnumPowerup::PlusHealth) + PowerupManager::GetCount(EnumPowerup::PlusDamage);
-    }
     // The cast rounds down and the extra frame makes up for it, so the wait is never too short:
     // 0.5 seconds gives 30 + 1 = 31 frames.
     void wait(float seconds) { runtime->runFrames(static_cast<int>(seconds * FramesPerSecond) + 1); }
@@ -111,8 +114,10 @@
 TEST_F(MysteryBoxTest, WithoutARevealWindowNothingIsSpent) {
     setGold(800);
     const int before = stock();
+    EXPECT_TRUE(MysteryBoxManager::HasMysteryBoxCollectComponent());
     runtime->destroy(at("MysteryBoxReveal"));
     runtime->runFrames(1);
+    EXPECT_FALSE(MysteryBoxManager::HasMysteryBoxCollectComponent());
     // The gold would be enough, so only the absent window stops the purchase. That check has to
     // come before the payment, or the player would lose gold and see nothing.
     panel->OnClickOpenButton();
@@ -139,7 +144,7 @@
     // Opened through the manager and not the panel, so no gold is needed and the click counted at
     // the end comes from the close button alone.
     MysteryBoxManager::Open();
-    // Credited before any animation.
+    // Credited by the window, before any animation.
     EXPECT_EQ(stock(), 21);
     const bool isHealth = PowerupManager::GetCount(EnumPowerup::PlusHealth) == health + 1;
     EXPECT_EQ(shown("MysteryBoxReveal/Panel/PowerupContainer/PlusHealthImage"), isHealth);
@@ -204,27 +209,71 @@
 // A window that only records what it is asked to reveal.
 class RecordingReveal : public engine::Component, public IMysteryBoxCollectComponent {
 public:
-    // The map is keyed by the row's Type, and a kind seen for the first time starts from 0.
-    void Open(PowerUpModel powerUpModel) override { ++revealed[powerUpModel.Type]; }
-    std::map<int, int> revealed;
+    // Keeps each row's Type, in the order the boxes were opened.
+    void Open(PowerUpModel powerUpModel) override { revealed.push_back(powerUpModel.Type); }
+    int count(EnumPowerup kind) const {
+        return static_cast<int>(std::count(revealed.begin(), revealed.end(), static_cast<int>(kind)));
+    }
+    std::vector<int> revealed;
 };
 
-// Runs on PickupTest and not MysteryBoxTest, so the fixture places no panel or window of its own
-// and the recorder is the one registered.
-TEST_F(PickupTest, BoxesHoldExtraHealthOrExtraDamageWithEvenOddsAndNeverALife) {
-    engine::Random::seed(11);
-    auto* reveal = entity("Reveal")->addComponent<RecordingReveal>();
-    MysteryBoxManager::SetMysteryBoxCollectComponent(reveal);
-    constexpr int Boxes = 400;
-    for (int i = 0; i < Boxes; ++i) MysteryBoxManager::Open();
-    // Uses count because operator[] would insert an entry for the kind that must be absent.
-    EXPECT_EQ(reveal->revealed.count(static_cast<int>(EnumPowerup::PlusLife)), 0u);
-    // With 400 boxes each kind is expected 200 times, give or take 50.
-    EXPECT_NEAR(reveal->revealed[static_cast<int>(EnumPowerup::PlusHealth)], Boxes / 2, Boxes / 8);
-    EXPECT_NEAR(reveal->revealed[static_cast<int>(EnumPowerup::PlusDamage)], Boxes / 2, Boxes / 8);
+// The manager by itself: no panel or window is placed, and a recorder is the one registered.
+class MysteryBoxDrawTest : public PickupTest {
+protected:
+    void SetUp() override {
+        PickupTest::SetUp();
+        reveal = entity("Reveal")->addComponent<RecordingReveal>();
+        MysteryBoxManager::SetMysteryBoxCollectComponent(reveal);
+    }
+
     // PickupTest::TearDown names only CoinManager, so the manager holding the recorder is reset
     // here.
-    MysteryBoxManager::ResetForTests();
+    void TearDown() override {
+        MysteryBoxManager::ResetForTests();
+        PickupTest::TearDown();
+    }
+
+    // Restarts the random source at `seed` and returns the kinds of the next `boxes` boxes.
+    std::vector<int> draw(std::uint64_t seed, int boxes) {
+        engine::Random::seed(seed);
+        reveal->revealed.clear();
+        for (int i = 0; i < boxes; ++i) MysteryBoxManager::Open();
+        return reveal->revealed;
+    }
+
+    RecordingReveal* reveal = nullptr;
+};
+
+TEST_F(MysteryBoxDrawTest, BoxesHoldExtraHealthOrExtraDamageWithEvenOddsAndNeverALife) {
+    constexpr int Boxes = 400;
+    const std::vector<int> kinds = draw(11, Boxes);
+    ASSERT_EQ(static_cast<int>(kinds.size()), Boxes);
+    EXPECT_EQ(reveal->count(EnumPowerup::PlusLife), 0);
+    // With 400 boxes each kind is expected 200 times, give or take 50.
+    EXPECT_NEAR(reveal->count(EnumPowerup::PlusHealth), Boxes / 2, Boxes / 8);
+    EXPECT_NEAR(reveal->count(EnumPowerup::PlusDamage), Boxes / 2, Boxes / 8);
+    // Kinds that merely took turns would pass the totals above, so about half of the boxes must
+    // also hold the same kind as the box before.
+    int repeats = 0;
+    for (std::size_t i = 1; i < kinds.size(); ++i) repeats += kinds[i] == kinds[i - 1] ? 1 : 0;
+    EXPECT_NEAR(repeats, Boxes / 2, Boxes / 8);
+}
+
+TEST_F(MysteryBoxDrawTest, ASeedRepeatsItsDrawsAndAnotherSeedGivesOthers) {
+    constexpr int Boxes = 40;
+    const std::vector<int> first = draw(11, Boxes);
+    EXPECT_EQ(draw(11, Boxes), first);
+    // Without this, a fixed sequence that ignores the seed would pass.
+    EXPECT_NE(draw(12, Boxes), first);
+}
+
+TEST_F(MysteryBoxDrawTest, TheManagerNeitherCreditsNorChargesForABox) {
+    const int before = stock();
+    const int gold = GoldManager::GetGold();
+    EXPECT_EQ(draw(11, 10).size(), 10u);
+    // The recorder credits nothing, so any rise would come from the manager.
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(GoldManager::GetGold(), gold);
 }
 
 }  // namespace
